A headless run can take its input events only from a regular file on disk. When another program generates the events, they have to be saved to a temporary file first, because a pipe is refused. Please let `--script -` read the events from standard input, under the same 16 MiB limit and with the same style of message when the input is too large or cannot be read. The usage text should mention it. `--script -` currently means a file called `-`; that file should remain reachable as `./-`. Other script paths should behave as they do today.

`ReadScript` has one source for its bytes: it hands the path to `ReadRegularFile` with `kScriptMax` as the limit and turns a non-zero code into a message. That function is meant for regular files and answers 5 for a folder, a pipe or a device. This suits a path typed by hand, since opening a FIFO could make the run wait. It also means that a generated script has no direct way in, because even naming `/dev/stdin` fails when standard input is a pipe.

Take a generator that writes `key Enter` and `key Y`, each with a newline, into a run started with `--script -`. Under the present lines the path is the literal text `-`. If the working folder has no such file, `ReadRegularFile` returns 2, and the user reads `tunewerk: cannot read the script -: no such file`. The 16 bytes waiting on standard input are never looked at. Under the new lines `ReadScript` recognises the dash, a single `fread` returns those 16 bytes, the helper returns 0, and `bytes` holds the same text that a file with these two lines would have given.

I could relax the regular-file rule so that pipes and devices are accepted by path. I prefer not to, because that rule protects every ordinary path from a read that might never end, and the function probably has other users that rely on it. A lone dash is the usual command-line convention for standard input, and it is an explicit request: whoever types it expects the program to wait until the input ends. So I keep `ReadRegularFile` for real paths and add a small `ReadStandardInput` beside `ReadScript`, chosen only when the path equals the dash.

The helper follows the result codes that `ReadScript` already interprets. It returns 0 for success and 8 for input over the limit, so the existing wording about 16 MiB applies without a second table of reasons. For a failed read it returns 30, the DOS read fault. Any code other than 2, 5 and 8 already falls through to `read error`, so that value needs no new branch. Codes 2 and 5 cannot come from the helper, which is right, as no file is being looked up.

The limit has to be checked while reading, because a pipe has no size to ask for beforehand. The helper reads blocks of 4096 bytes and compares the total with `maxBytes` before it appends each block, so `bytes` never grows past the limit. An input of exactly 16777216 bytes fills 4096 blocks, the next `fread` returns 0, and the script is accepted. With one byte more, that next `fread` returns 1, the total exceeds the limit, and the result is 8. This matches the file case, where a file holding at most `maxBytes` is allowed.

A block shorter than 4096 bytes means that `fread` met the end or an error, so the loop stops there and `ferror` tells the two apart. Stopping at once also matters at a terminal, where another read after the end-of-input key could wait for more typing. Empty input returns 0 with no bytes, just as an empty file should.

The message needs a little care. Printing the path as before would give `the script -`, which is hard to read, so for the dash it says `the script from standard input`. For every other path the format produces the same text as today. The one change of meaning is for somebody who really has a file called `-`: they now write `./-`, which is not equal to the dash and still goes through `ReadRegularFile`. The comment on the new constant records this, and the usage entry for `--script` tells users about the dash.

A test should pipe a short script into a run with `--script -` and compare the result with the same script given as a file. It should also pin the boundary at 16777216 bytes and one byte above it, the message for oversized input, and `./-` still opening the file. An ordinary missing path should keep its present message.

@@ -34,6 +34,8 @@
 std::optional<int> gFailedShutdownCode;
 
 constexpr long long kScriptMax = 16 * kMiB;  // a recorded script of a million events is 10 MB
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
 
 const char* kUsage =
     "Usage: tunewerk [options] [anything]\n"
@@ -43,7 +45,8 @@
     "Options:\n"
     "  --help               this list\n"
     "  --headless           no window: virtual time, input from --script\n"
-    "  --script FILE        headless input events, one a line\n"
+    "  --script FILE        headless input events, one a line (- reads them from\n"
+    "                       standard input)\n"
     "  --dump FILE          headless: where the screen dump is written\n"
     "  --clock HH:MM:SS     headless: time of day at start (default 12:00:00)\n"
     "  --no-graphics        headless: starting the graphics screen fails\n"
@@ -244,15 +247,36 @@
   return 0;
 }
 
-// The script's text; false after a message saying why it cannot be read.
+// Reads standard input to its end, with result codes as ReadRegularFile gives them: 0, 8 (more
+// than maxBytes) or 30 (DOS's read fault).
+int ReadStandardInput(long long maxBytes, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  uint8_t block[4096];
+  size_t count = sizeof block;
+  // A short block means the end or an error. Reading on after it could wait for more typing at a
+  // terminal.
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, stdin);
+    // A pipe has no size to ask for beforehand, so the limit is tested before each block is kept.
+    if (static_cast<long long>(bytes.size() + count) > maxBytes) return 8;
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return std::ferror(stdin) ? 30 : 0;
+}
+
+// The script's text, from a file or from standard input; false after a message saying why it
+// cannot be read.
 bool ReadScript(const std::string& path, std::vector<uint8_t>& bytes) {
-  const int code = ReadRegularFile(path, kScriptMax, bytes);
+  const bool fromInput = path == kStandardInput;
+  const int code = fromInput ? ReadStandardInput(kScriptMax, bytes)
+                             : ReadRegularFile(path, kScriptMax, bytes);
   if (code != 0) {
     const char* why = code == 2   ? "no such file"
                       : code == 5 ? "not a regular file that can be read"
                       : code == 8 ? "larger than any script (16 MiB)"
                                   : "read error";
-    std::fprintf(stderr, "tunewerk: cannot read the script %s: %s\n", path.c_str(), why);
+    std::fprintf(stderr, "tunewerk: cannot read the script %s: %s\n",
+                 fromInput ? "from standard input" : path.c_str(), why);
     return false;
   }
   return true;
